Rows of the wallet records list and of the two order lists give an amount cut to two fraction digits and never say its currency, so a USDT movement of 0.009 shows up as "$0.00". There is also nothing in a row that a user could copy into a message to support. Please give each row three more entries: `currency`, `exactAmountText` with every fraction digit and the currency, and `copyText`, a one-line summary for pasting elsewhere. In `exactAmountText` a missing amount reads "--", and `copyText` leaves missing values out. The existing entries must keep their values.

Both row builders turn a struct into a `QVariantMap`, and the amount they offer is made for a narrow list column. A wallet record gets `signedUsdText(amount)`, and an order gets a sign in front of `formatMoney(amount.abs())`. `formatMoney` cuts toward zero after two fraction digits, so anything smaller than a cent disappears from the text even though the `Decimal` still holds it.

The second gap is the currency. `signedUsdText` always writes a dollar sign, and the order text has no currency mark. Both structs carry a `coinType`, but neither row passes it on. Someone who looks at a USDT movement in the ledger sees a dollar amount, and the row offers nothing that could correct that impression.

Take a wallet record of type 7 with id 42, amount "-1234.5678", `coinType` 100 and `sourceUserName` "Ann". Today its `amountText` is "-$1,234.56", and the last two digits and the coin are lost. With the new entries, `currency` is "USDT" and `exactAmountText` is "-1,234.5678 USDT", while `amountText` stays as it is. If its time is 1714557600 and the machine runs at UTC+2, `copyText` starts with "2024-05-01T12:00:00+02:00", continues with the type label and the exact amount, then gives the partner label followed by "Ann", and ends with "#42".

For an order, take a deposit with amount "0.005" and `coinType` 1. Today the row says "+0.00" with a `sign` of 1, which looks contradictory to a reader. The new `exactAmountText` says "+0.005 USDT", so the plus finally has a number that explains it.

I am adding entries and not changing `amountText`. The controllers for the records list, the funding history and the funds in process all append these maps as they are, and the list layouts probably depend on a short amount with two digits. `signedUsdText` is also used for totals outside the rows, so changing its format would reach much further than this need. New map entries leave existing bindings alone, because a row is read by entry name.

For the exact text I reuse `formatMoney` and do not write a second grouping routine. Since `formatMoney` cuts and never rounds, its two fraction digits are always the first two of the exact value. The remaining digits can therefore be taken from the right end of the canonical text, whose fraction has exactly `fractionDigits()` digits. For 1234.5678 that count is 4, so the last 2 characters, "78", go after "1,234.56". With two fraction digits or fewer nothing is appended, and 5 stays "5.00". This would break if `formatMoney` ever started to round, so the comment names that dependency.

The coin codes need care, because the two lists do not number their coins alike. A wallet record sends the `CoinTypeEnum` code, which is 0 for USD and 100 for USDT. An order sends 0 for USD and 1 for USDT. A single shared lookup would leave every USDT order without a currency, so there are two small readers, `recordCoin` and `orderCoin`, which both end in the same `CoinTypeEnum`. One `currencyText` then turns that into the text. An absent or unknown code gives an empty `currency`, and the exact amount then has no suffix. That is better than guessing USD.

A missing amount needs a decision of its own. The rows replace it with a zero `Decimal`, which is tolerable in a list. The exact amount and the copied line are meant to be passed on, however, and a zero there would read as a figure that the server sent. So `exactAmountText` is "--" when the struct has no amount, and that placeholder is then dropped from `copyText`. A real zero still reads "0.00" with its currency.

`copyLine` applies the same rule to every part: it skips what is empty or equals "--", so a gap leaves no stray separator. It also runs `simplified()` on each part, because a user name can contain a line break and the result has to stay on one line. The line is meant for people to read, not for programs to parse, so a name that contains " | " is left alone.

The time in the copied line differs from `timeText` on purpose. `timeText` is local time without a zone, which is fine on the user's own screen but ambiguous once it reaches someone in another zone. `offsetTimeText` writes the same local instant in ISO form with its UTC offset. The offset is taken from the converted moment itself, so a record from before a daylight saving change keeps the offset that applied then. An absent or invalid time gives an empty text and drops out.

The counterpart goes into the line as label and name together, and only when both have text. A record whose type has no label keeps its `counterpartName` entry, but a bare name in a copied line would not say what role the person has. A name that is present but blank would leave a dangling label, so it is left out as well. The market name was computed inside the returned map; I move the same expression into a local, so that the entry and the copied line cannot drift apart.

For an order the kind comes from `kindKey`, which falls back to "Withdraw" for anything that is not a deposit. I keep that entry unchanged, but the copied line names the kind only for type 1 or type 0, so an order without a type is not passed on as a withdrawal. The key goes through `translate`, which returns the key itself when no table has it, so the worst case is the English word. The status stays out, because the row has only its numeric code and a bare number would tell a reader nothing.

I also considered putting a record's `orderId` next to its own id. Two unlabelled numbers in one line would be easy to confuse, and a label would need a new key in the translation tables. The record's own id is enough to identify the movement, so the line ends with that alone, marked with "#".

Tests should pin the exact text for 0.009, for an amount with two digits or fewer and for a negative amount with thousands. They should check `coinType` 100 on a record and 1 on an order, and also 100 on an order, which must give an empty `currency`. A record without amount, time and type should yield "--" for `exactAmountText` and a `copyText` that holds just the id. A user name with a line break should come out on one line. Since the offset depends on the machine's zone, the expected time should be built from the same `QDateTime` or the zone fixed for the test. Whether any existing test compares a whole row map still has to be checked, though reading single entries is the likelier form.

@@ -2,8 +2,11 @@
  * Converts wallet records and fund orders between JSON and structs, writes the filter bodies for
  * their two lists, and turns each struct into the map a list row binds. Reading keeps gaps: a
  * value that is absent stays an empty optional through fromJson and toJson. Only the row builders
- * at the end replace gaps with something to show, such as "--", an empty text or a zero amount. No
- * function here changes shared state, so they can be called in any order.
+ * at the end replace gaps with something to show, such as "--", an empty text or a zero amount.
+ * Besides the short texts of the list, each row carries its currency ("currency"), the amount with
+ * all its digits ("exactAmountText") and a line to paste elsewhere ("copyText"). The copied line
+ * leaves a gap out, because a placeholder could be taken for a real value there. No function here
+ * changes shared state, so they can be called in any order.
  */
 #include "walletledger.h"
 
@@ -30,6 +33,77 @@
     // A time that is set but invalid counts as absent, so its meaningless millisecond value never
     // reaches the request.
     return t && t->isValid() ? QJsonValue(t->toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<CoinTypeEnum> recordCoin(std::optional<int> code)
+{
+    // Wallet records send the CoinTypeEnum code: 0 for USD, 100 for USDT.
+    return code ? coinTypeEnumFromCode(*code) : std::nullopt;
+}
+
+std::optional<CoinTypeEnum> orderCoin(std::optional<int> code)
+{
+    // Orders number the same coins 0 and 1, so the CoinTypeEnum lookup would miss USDT here.
+    if (code == 0)
+        return CoinTypeEnum::usd;
+    if (code == 1)
+        return CoinTypeEnum::usdt;
+    return std::nullopt;
+}
+
+QString currencyText(std::optional<CoinTypeEnum> coin)
+{
+    // An unknown coin stays empty; calling it USD would be a guess.
+    if (coin == CoinTypeEnum::usd)
+        return QStringLiteral("USD");
+    if (coin == CoinTypeEnum::usdt)
+        return QStringLiteral("USDT");
+    return QString();
+}
+
+QString exactAmountText(const Decimal &amount, const QString &currency)
+{
+    // formatMoney cuts after two fraction digits and never rounds. The digits it leaves out can
+    // therefore be appended from the canonical text, whose fraction has fractionDigits() digits.
+    const Decimal magnitude = amount.abs();
+    const int digits = magnitude.fractionDigits();
+    QString text = formatMoney(magnitude);
+    if (digits > 2)
+        text += magnitude.toString().right(digits - 2);
+    if (amount.isNegative())
+        text.prepend(QStringLiteral("-"));
+    if (!currency.isEmpty())
+        text += QStringLiteral(" ") + currency;
+    return text;
+}
+
+QString offsetTimeText(const std::optional<QDateTime> &time)
+{
+    // A copied time may be read in another time zone, so it names its offset from UTC. The offset
+    // is the one that applied at that moment, not today's.
+    if (!time || !time->isValid())
+        return QString();
+    const QDateTime local = time->toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString idText(const std::optional<QString> &id)
+{
+    const QString text = id.value_or(QString()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("#") + text;
+}
+
+QString copyLine(const QStringList &parts)
+{
+    // Empty parts and the "--" placeholder are skipped, so a gap leaves no separator behind.
+    // simplified() keeps a name with a line break on the one line.
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && text != QStringLiteral("--"))
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -149,6 +223,9 @@
 {
     // A record without an amount is shown as zero and not as negative.
     const Decimal amount = record.amount.value_or(Decimal());
+    // The exact amount is meant to be passed on, so a missing one is not turned into a zero there.
+    const QString currency = currencyText(recordCoin(record.coinType));
+    const QString exactAmount = record.amount ? exactAmountText(amount, currency) : QStringLiteral("--");
     QString counterpart;
     // A record without a type becomes -1, which matches no case, so its counterpart label stays
     // empty.
@@ -172,6 +249,19 @@
         counterpart.clear();
     // record.type == 4 compares an optional with a number, so a record without a type is simply
     // unequal. Type 4 without a ticker shows "--", while other types get an empty market name.
+    const QString marketName = record.type == 4 ? record.tickerName.value_or(QStringLiteral("--")) : QString();
+    // The copied line names the counterpart only when both label and name have text: a bare name
+    // would not say whose it is, and a bare label would introduce nobody.
+    const QString person = record.sourceUserName.value_or(QString()).simplified();
+    QString counterpartText;
+    if (!counterpart.isEmpty() && !person.isEmpty())
+        counterpartText = counterpart + QStringLiteral(" ") + person;
+    const QString copyText = copyLine({offsetTimeText(record.gmtCreate),
+                                       walletRecordTypeLabel(record.type),
+                                       exactAmount,
+                                       counterpartText,
+                                       marketName,
+                                       idText(record.id)});
     return {{QStringLiteral("id"), record.id.value_or(QString())},
             {QStringLiteral("typeLabel"), walletRecordTypeLabel(record.type)},
             {QStringLiteral("amountText"), signedUsdText(amount)},
@@ -179,7 +269,10 @@
             {QStringLiteral("counterpartLabel"), counterpart},
             {QStringLiteral("counterpartName"), record.sourceUserName.value_or(QString())},
             {QStringLiteral("counterpartAvatar"), record.sourceUserAvatar.value_or(QString())},
-            {QStringLiteral("marketName"), record.type == 4 ? record.tickerName.value_or(QStringLiteral("--")) : QString()},
+            {QStringLiteral("marketName"), marketName},
+            {QStringLiteral("currency"), currency},
+            {QStringLiteral("exactAmountText"), exactAmount},
+            {QStringLiteral("copyText"), copyText},
             {QStringLiteral("timeText"), ledgerTimeText(record.gmtCreate)}};
 }
 
@@ -196,6 +289,23 @@
     const int sign = amount.sign();
     const QString money = formatMoney(amount.abs());
     const QString amountText = sign > 0 ? QStringLiteral("+") + money : sign < 0 ? QStringLiteral("-") + money : money;
+    // exactAmountText writes the minus itself; the plus of an incoming amount is added here. As in
+    // the wallet rows, a missing amount is not turned into a zero.
+    const QString currency = currencyText(orderCoin(order.coinType));
+    QString exactAmount = QStringLiteral("--");
+    if (order.amount) {
+        exactAmount = exactAmountText(amount, currency);
+        if (sign > 0)
+            exactAmount.prepend(QStringLiteral("+"));
+    }
+    const QString kindKey = deposit ? QStringLiteral("Deposit") : QStringLiteral("Withdraw");
+    // kindKey calls everything that is no deposit a withdrawal. The copied line names the kind only
+    // when the type really says so.
+    const bool kindKnown = deposit || order.type == 0;
+    const QString copyText = copyLine({offsetTimeText(order.gmtCreate),
+                                       kindKnown ? translate(kindKey) : QString(),
+                                       exactAmount,
+                                       idText(order.id)});
     // The C locale keeps the month names of "MMM d" in English, whatever the user's locale is.
     const QLocale c = QLocale::c();
     const bool timed = order.gmtCreate && order.gmtCreate->isValid();
@@ -204,7 +314,10 @@
     const QDateTime local = timed ? order.gmtCreate->toLocalTime() : QDateTime();
     return {{QStringLiteral("id"), order.id.value_or(QString())},
             {QStringLiteral("deposit"), deposit},
-            {QStringLiteral("kindKey"), deposit ? QStringLiteral("Deposit") : QStringLiteral("Withdraw")},
+            {QStringLiteral("kindKey"), kindKey},
+            {QStringLiteral("currency"), currency},
+            {QStringLiteral("exactAmountText"), exactAmount},
+            {QStringLiteral("copyText"), copyText},
             {QStringLiteral("amountText"), amountText},
             {QStringLiteral("sign"), sign},
             {QStringLiteral("day"), timed ? c.toString(local, QStringLiteral("MMM d")) : QStringLiteral("--")},
